When the interface passes a tap on to the scene object under it, only a plain OperationItem there can take it. If the object carries an item group, or a use that needs bag items, has its own special tip, or skips the pop-up, the tap is reported as not taken and the player gets no answer from it. These kinds should take such taps too, while an enabled OperationItem keeps its precedence.

The UiLinks::TapOperationItem link looks up one class, OperationItem, on the object it is given. If the component exists and is enabled, its OnPointerClick runs and the link returns true; otherwise it returns false. The other item-use kinds derive from OperationBase directly, so GetComponent<OperationItem>() never finds them, and the comment in the lambda says as much. The link's contract in UiLinks speaks of a scene operation item on the object that takes the tap, which fits all of these kinds, so the limit comes from the lookup and not from the interface.

The simplest widening would be to look up OperationBase, but that is too broad. Its default OnPointerClick does nothing, so an operation of some unrelated kind would swallow the tap and still make the link return true. It would also pick whichever operation was attached first, which could displace an OperationItem that answers today. I prefer to name the six item kinds explicitly and try them in a fixed order, with the existing lookup, enabled test and click turned into a small template used for each kind. The signature of the link stays the same, so the interface calls it as before.

The order matters when an object carries several kinds. OperationItem goes first, so any object whose tap is taken today gets the same handler. OperationItemGroup comes next, because a group may sit on the same object as its uses and should answer for them instead of being bypassed by one. The remaining four follow. The fold over || stops at the first kind that takes the tap, so one tap reaches one handler, and nothing touches the object again after that handler has run.

Take an object with only an enabled OperationItem2. Today the lookup gives null and the link returns false; with the new order, the first two kinds decline, OperationItem2 receives the click, and the link returns true. An object with a disabled OperationItem and an enabled OperationItemNoPop also goes from false to true, because a disabled kind no longer ends the search. A null object, or one whose only item use is a disabled OperationItemTip, still gives false. Within one kind the first component still decides, as it does now for OperationItem.

True means that the tap was delivered, not that an operation completed. An OperationItemKai with missing items stays silent by design and still counts as having taken the tap, just as an OperationItem does whatever its handler decides. Callers probably skip their own fallback on true, so that use still has to be checked for objects carrying the newly served kinds. A test should pin down one enabled component of each kind returning true, a disabled one returning false, and an object with both OperationItem and OperationItem2 where only the former is clicked. The comment about the other kinds being missed becomes false and has to go.

@@ -2,7 +2,8 @@
  * Handles taps for the item-use operations. Each kind first makes its own checks on the bag or the
  * selection, and a tap that passes them goes to TapComplete, which the kinds share. The item group
  * works differently: it picks one of its unfinished uses, runs that use's pipeline, and completes
- * itself from the callback once every use has the value 1.
+ * itself from the callback once every use has the value 1. Taps that the interface passes on come
+ * in through the link at the end of the file, which serves all of these kinds.
  */
 #include "scenes/operation_item.h"
 
@@ -115,15 +116,32 @@
                   FIELD(m_SelectItemName), FIELD(m_SelectItemTipID), METHOD(CompleteGroup));
 
 namespace {
+// Gives the tap to the object's first component of kind Op; false when the object has none or that
+// one is disabled.
+template <class Op>
+bool TapKind(engine::GameObject* go, engine::PointerEventData& e) {
+  auto* op = go ? go->GetComponent<Op>() : nullptr;
+  if (!op || !op->isActiveAndEnabled()) return false;
+  op->OnPointerClick(e);
+  return true;
+}
+
+// Tries the kinds in the order given and stops at the first that takes the tap, so one tap reaches
+// one handler.
+template <class... Ops>
+bool TapFirstKind(engine::GameObject* go, engine::PointerEventData& e) {
+  return (TapKind<Ops>(go, e) || ...);
+}
+
 // A tap the interface passes on to the operation item under it.
 const UiLinks::Owner kItemUiLinks([] {
-  // Returns true only if an enabled OperationItem took the tap. The other kinds here derive from
-  // OperationBase directly, so this lookup does not find them.
+  // Returns true only if an enabled item use took the tap, whether or not it completed. The kinds
+  // are named one by one, because a lookup of OperationBase would also find operations that ignore
+  // taps. The group stands before the kinds it may share its object with, to answer for its uses;
+  // only a plain OperationItem goes ahead of it.
   UiLinks::TapOperationItem = [](engine::GameObject* go, engine::PointerEventData& e) {
-    auto* op = go ? go->GetComponent<OperationItem>() : nullptr;
-    if (!op || !op->isActiveAndEnabled()) return false;
-    op->OnPointerClick(e);
-    return true;
+    return TapFirstKind<OperationItem, OperationItemGroup, OperationItem2, OperationItemKai, OperationItemTip,
+                        OperationItemNoPop>(go, e);
   };
 });
 }  // namespace
